When the store fails during a send of the waiting alerts, the report can mislead. A failed read of the queue can vanish from the report if the next read succeeds. An alert that was sent but not marked sent is forgotten once a later alert is refused. A failed count at the end is reported as nothing waiting. The report should carry every store failure beside the mail server's last answer, and still say how many alerts wait when the final count cannot be read. These failures decide which mails go out again. Texts for a single failure stay as they are.

The report that `send_waiting` returns is what the command line gets back from a send, so it has to be true when the store is in trouble. Today it has one `error` string, and each step of the loop assigns to it directly. Whatever goes wrong last wins, which suits the mail server's answers but not the store's failures.

The first gap is at the start. When `store_.unsent()` gives nothing, the function returns `waiting()`, which reads the queue a second time. If that second read fails as well, its error is reported. If it succeeds, as it can after a short lock, the report holds a waiting count, `sent` is 0 and `error` is empty. Nothing was sent, and nothing says why. The first failure has to be taken from `store_.error()` before the second call and used when `waiting()` comes back without an error of its own.

The second gap is inside the loop. When the server takes an alert and `mark_sent` fails, the error becomes "sent, but not marked sent: " with the store's reason, and the loop goes on. If a later alert is refused, `report.error = result.error` wipes that out. The text after "; and not noted: " is lost in the same way when a further alert is not taken. Both matter after the send is over: an alert that is not marked sent stays queued and goes out once more, and an uncounted refusal delays the moment when the alert is set aside.

The opposite order loses something too. If one alert is refused for good and the next one is sent but not marked, the store's failure replaces the refusal, although the refusal is still why the last alert was not taken. The header describes `SendReport::error` in those words, so a store failure should stand beside the server's answer and not replace it.

The third gap is at the end. `waiting()` is called for the final counts, and its `waiting` and `oldestWaiting` are copied without looking at its `error`. A failed read leaves both at 0, so the report says that nothing waits. The read's own error is used only if `report.error` is still empty, so after a mail failure the false 0 comes with no hint that the count is wrong.

I want to settle which failures outlive which. The mail server's answer keeps its present rule: a newer answer replaces an older one, because callers today get only the last one. A failure of the store is never dropped. The failures are joined with "; ", the separator that the "and not noted" text uses already. A small class, `SendTroubles`, holds this rule, and the loop only tells it what happened.

An answer that could not be noted is both things at once. I keep it as one text, the server's words followed by "; and not noted: " and the store's reason, and treat the whole as a store failure. It still replaces an earlier plain answer, since it is the newer one, but a later answer does not remove it. Splitting it into two entries would separate the refusal from the note about it, and "and not noted" would then seem to belong to another alert's answer.

A store that keeps failing can produce the same text for several alerts, for example when `mark_sending` works but `mark_sent` does not. Repeating one sentence per alert would bury the rest, so identical store failures are said once with the number of alerts after them, such as "(3 alerts)". The suffix appears only from the second occurrence, so a lone failure reads exactly as it does today.

For the final count, the function already has what it needs. It read the queue at the start and knows which alerts left it: those whose `mark_sent` succeeded and those that `mark_not_taken` reported as set aside. I keep a list of pointers into `queue`, remove an alert when it leaves, and count that list only if the reread fails. An alert that was sent but not marked stays in the list, which agrees with the store, where it is still unsent.

I considered dropping the reread and always using that list. It would be simpler, but the store's own answer is better when it is available, because another process may have queued or sent something in the meantime. So the reread stays the normal source and the list is the fallback. The reread's error is then added to the report in each case where the read fails, which tells the user that the numbers come from the send itself.

Take a queue of three alerts. The first is accepted but `mark_sent` fails with "database is locked", the second is refused for good with "550 rejected", which is noted, and the third is sent and marked. Today the report says `sent` 2 and `error` "550 rejected". With the new rule `sent` is still 2, and the error is "sent, but not marked sent: database is locked; 550 rejected", so the user can expect the first mail to arrive again.

Now take two waiting alerts, a server that answers "connection refused", and a final read that fails with "disk I/O error". Today the loop ends at the first alert, and the report gives `waiting` 0, `oldestWaiting` 0 and only "connection refused". With the fallback, `waiting` is 2, `oldestWaiting` is the first alert's `created`, and the error is "connection refused; the waiting alerts could not be read: disk I/O error". If `stop` ends the loop early, the remaining alerts are likewise still in the list.

What must not move is the sending itself. Each alert is still marked with `mark_sending` before it goes, a failure there still ends the loop, a refusal for good still lets the next alert go, and any other mail failure still breaks off. `sent` still counts an alert whose mark failed. The public declarations stay as they are, so callers compile unchanged. They will notice longer error texts when several things fail, and a real count where a failed read gave 0.

The tests should use a store whose single calls can be made to fail. One case fails the first `unsent()` only and expects a non-empty error with nothing sent. Another fails one `mark_sent` before a refusal and expects both texts, and a third fails only the last `unsent()` after one alert is sent and one is left, expecting `waiting` 1 and that alert's time. A case with two noted refusals should pin that only the second answer is reported, and one with a single failure should pin today's exact text.

@@ -3,12 +3,78 @@
  * round's alerts (the changes, and a digest when due) and commits them with the outcome in one
  * store call. send_waiting walks the store's unsent queue in order, marking each alert sending
  * before handing it to the sender, then sent or not taken. waiting() rereads the queue for its
- * counts. Each store failure becomes an error string on the returned turn or report.
+ * counts; when that fails after a send, the send's own knowledge of the queue stands in. Each
+ * store failure becomes an error string on the returned turn or report, and a send's report
+ * keeps all of them beside the mail server's last answer.
  */
 #include "monitor.h"
 
 #include "logbook.h"
 #include "test_kill_point.h"
+
+namespace {
+
+constexpr const char* kQueueUnread = "the waiting alerts could not be read: ";
+
+// What went wrong in one send, for the report's one error text. Of the mail server's answers only
+// the last is kept: the report says why the last alert was not taken. A failure of the store is
+// never dropped for what came after it, since it decides what goes out again at the next try.
+class SendTroubles {
+public:
+    // The server did not take an alert; `noted` is false when the store could not note that, which
+    // `why` then says as well.
+    void not_taken(const std::string& why, bool noted) {
+        std::erase_if(troubles_, [](const Trouble& t) { return !t.ofStore; });
+        if (noted)
+            troubles_.push_back({why, false, 1});
+        else
+            store_failed(why);
+    }
+
+    // The same failure met by several alerts is said once, with their number.
+    void store_failed(const std::string& what) {
+        for (Trouble& t : troubles_) {
+            if (t.ofStore && t.text == what) {
+                ++t.times;
+                return;
+            }
+        }
+        troubles_.push_back({what, true, 1});
+    }
+
+    std::string text() const {
+        std::string all;
+        for (const Trouble& t : troubles_) {
+            if (!all.empty()) all += "; ";
+            all += t.text;
+            if (t.times > 1) all += " (" + std::to_string(t.times) + " alerts)";
+        }
+        return all;
+    }
+
+private:
+    struct Trouble {
+        std::string text;
+        bool ofStore;
+        int times;
+    };
+    std::vector<Trouble> troubles_;
+};
+
+// The queue's alerts in its order, to take out those that leave it.
+std::vector<const Alert*> alerts_of(const std::vector<Alert>& queue) {
+    std::vector<const Alert*> all;
+    for (const Alert& a : queue) all.push_back(&a);
+    return all;
+}
+
+// `left` is oldest first, as the queue is.
+void count_waiting(const std::vector<const Alert*>& left, SendReport* report) {
+    report->waiting = static_cast<int>(left.size());
+    report->oldestWaiting = left.empty() ? 0 : left.front()->created;
+}
+
+}  // namespace
 
 Monitor::Monitor(MonitorStore& store, MonitorPolicy policy) : store_(store), policy_(std::move(policy)) {}
 
@@ -94,11 +160,10 @@
     SendReport r;
     const std::optional<std::vector<Alert>> left = store_.unsent();
     if (!left) {
-        r.error = "the waiting alerts could not be read: " + store_.error();
+        r.error = kQueueUnread + store_.error();
         return r;
     }
-    r.waiting = static_cast<int>(left->size());
-    if (!left->empty()) r.oldestWaiting = left->front().created;
+    count_waiting(alerts_of(*left), &r);
     return r;
 }
 
@@ -106,30 +171,44 @@
                                  const std::function<bool()>& stop, const std::function<std::time_t()>& now) {
     SendReport report;
     const std::optional<std::vector<Alert>> queue = store_.unsent();
-    // waiting() reads the queue again and reports the store's error.
-    if (!queue) return waiting();
+    if (!queue) {
+        // waiting() reads the queue again and may succeed; nothing was sent all the same, so the
+        // first read's error is kept for the report.
+        const std::string why = kQueueUnread + store_.error();
+        report = waiting();
+        if (report.error.empty()) report.error = why;
+        return report;
+    }
+    SendTroubles troubles;
+    // What this send leaves queued, as far as the store confirmed its marks.
+    std::vector<const Alert*> left = alerts_of(*queue);
     for (const Alert& a : *queue) {
         // Checked before each alert, so a stop leaves this one and the rest queued.
         if (stop && stop()) break;
         // Marked first: a kill after the server took it leaves the mark, and
         // the next send says it may be a copy.
         if (!store_.mark_sending(a.uid, now())) {
-            report.error = "not sent, since the monitor cannot note its sending: " + store_.error();
+            troubles.store_failed("not sent, since the monitor cannot note its sending: " + store_.error());
             break;
         }
         const MailResult result = sender.send(alert_mail(a, addressing));
         if (result.accepted) {
             test_kill_point("mail-accepted");
             // Counted as sent even when the mark fails, since the server took the mail.
-            if (!store_.mark_sent(a.uid, now())) report.error = "sent, but not marked sent: " + store_.error();
+            if (store_.mark_sent(a.uid, now()))
+                std::erase(left, &a);
+            else
+                troubles.store_failed("sent, but not marked sent: " + store_.error());
             ++report.sent;
             continue;
         }
-        report.error = result.error;
+        std::string why = result.error;
         bool setAside = false;
         // how.when is read once, so the store and the report's copy share one time.
         const NotTaken how{now(), result.error, result.refusedForGood, result.mayHaveArrived, kRefusalsBeforeSetAside};
-        if (!store_.mark_not_taken(a.uid, how, &setAside)) report.error += "; and not noted: " + store_.error();
+        const bool noted = store_.mark_not_taken(a.uid, how, &setAside);
+        if (!noted) why += "; and not noted: " + store_.error();
+        troubles.not_taken(why, noted);
         if (setAside) {
             // The report's copy repeats the store's changes: one more refusal, the last error and
             // the set-aside time.
@@ -138,16 +217,23 @@
             aside.lastError = result.error;
             aside.setAsideAt = how.when;
             report.setAside.push_back(std::move(aside));
+            std::erase(left, &a);
         }
         // Refused for good, this one alone is at fault: the next one goes.
         if (!result.refusedForGood) break;
     }
     // Reread after the loop so the counts reflect what was sent, set aside or left.
-    const SendReport left = waiting();
-    report.waiting = left.waiting;
-    report.oldestWaiting = left.oldestWaiting;
-    // This send's error comes first; the reread's error shows only when nothing else went wrong.
-    if (report.error.empty()) report.error = left.error;
+    const SendReport reread = waiting();
+    if (reread.error.empty()) {
+        report.waiting = reread.waiting;
+        report.oldestWaiting = reread.oldestWaiting;
+    } else {
+        // A count that could not be read is not a count of none: what this send left stands in,
+        // and the error says that the store did not confirm it.
+        count_waiting(left, &report);
+        troubles.store_failed(reread.error);
+    }
+    report.error = troubles.text();
     return report;
 }
 
